The enablement tests look at the toolbar and the context menu once, after a selection has been made. Nothing checks what happens when the user then clears that selection. A Delete button that stays enabled, or menu items left over from the previous showing, would go unnoticed. For each document kind and starting selection in the table, check that clearing the selection gives the controls expected with nothing selected.

The existing parameterised test ends by collecting the object names of the menu's actions into `shown` and comparing them with `row.menuItems`. That is one look at one selection, and the test is over after it. `DocumentToolbar` and `DocumentContextMenu` live as long as their window, though, and `DocumentContextMenu` is meant to be made again each time it is about to show. The way back, from something selected to nothing selected, is not exercised here, and that is where stale state would show up.

The last row of `rows` makes this concrete. Its menu is `extractSelected`, `extractSelectedTo` and `revealInFinder`. Today the test sees those three names and stops. If rebuilding the menu appended items without removing the old ones, a second showing with the selection gone would still offer these three, and the test would pass regardless. With the new test, `shown` is compared with the menu of the row for the same kind with nothing selected, which should be empty for an opened archive, so the leftovers fail the comparison.

I take the expected values from `rows` instead of writing a second table. The state after clearing has to equal the state in which nothing was ever selected, and the table should already hold one such row for each kind. A small lookup, `rowWithoutSelection`, finds it by `kind` and `Selected::Nothing`. It dereferences the result of `std::find_if` directly, so it relies on that row being there, and its comment says so. The lookup needs `<algorithm>`, which I include explicitly. I prefer a separate `TEST_P` to a longer existing test, because a failure then names the transition and not just the row. The cost is a short repetition of the two collecting loops.

The order inside the test matters. The toolbar is revalidated and `aboutToShow` is emitted once while the selection is still there, so both controls really take on its state. Only then do I empty `window.selection` and set `window.column` to -1, which is what a window answers when nothing is selected. I set the fake's fields directly instead of calling `select(Selected::Nothing)`, because I would still have to check that this call removes an earlier selection. After that the toolbar is revalidated and the menu shown again, since neither is expected to change without being asked.

Rows that start with nothing selected run through the new test as well. They are still useful, because they show the same menu twice: a menu that accumulated would list `revealInFinder` two times for a composing document, where the table should have it once. Opened archives keep the `python3` requirement, as building one probably depends on it. The test should pin down the enabled identifiers in `ToolbarItems::items()` order, the state of the encoding pop-up and the menu names in order. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "support/RequiredTool.h"
 #include "ui/DocumentUiTest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -64,6 +65,14 @@
      {"extractSelected", "extractSelectedTo", "revealInFinder"}},
 };
 
+// The row of that kind with nothing selected; the table has one for every kind.
+const Row& rowWithoutSelection(DocumentKind kind)
+{
+    return *std::find_if(std::begin(rows), std::end(rows), [kind](const Row& candidate) {
+        return candidate.kind == kind && candidate.selected == Selected::Nothing;
+    });
+}
+
 class DocumentControlsEnableTest : public DocumentUiTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DocumentControlsEnableTest, ToolbarAndContextMenuFollowTheDocumentAndSelection)
@@ -103,6 +112,37 @@
     EXPECT_EQ(shown, row.menuItems);
 }
 
+TEST_P(DocumentControlsEnableTest, ClearingTheSelectionGivesTheControlsOfNothingSelected)
+{
+    const DocumentKind kind = GetParam().kind;
+    if (kind == DocumentKind::Opened)
+        COFFER_REQUIRE_TOOL("python3");
+    DocumentToolbar toolbar(*doc, {});
+    DocumentContextMenu menu(*doc, [this] { return window.column; });
+    ASSERT_NO_FATAL_FAILURE(make(kind));
+    ASSERT_NO_FATAL_FAILURE(select(GetParam().selected));
+    // Both take on the selection first, so that what it brought has to go again.
+    toolbar.revalidate(doc->isCanUnZip());
+    emit menu.aboutToShow();
+
+    window.selection.clear();
+    window.column = -1;
+    toolbar.revalidate(doc->isCanUnZip());
+    emit menu.aboutToShow();
+
+    const Row& expected = rowWithoutSelection(kind);
+    std::vector<std::string> enabled;
+    for (const ToolbarItems::Item& item : ToolbarItems::items())
+        if (toolbar.itemAction(item.identifier)->isEnabled())
+            enabled.push_back(item.identifier);
+    EXPECT_EQ(enabled, expected.enabledItems);
+    EXPECT_EQ(toolbar.encodingPopup()->isEnabled(), expected.popupEnabled);
+    std::vector<std::string> shown;
+    for (const QAction* action : menu.actions())
+        shown.push_back(action->objectName().toStdString());
+    EXPECT_EQ(shown, expected.menuItems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentControlsEnableTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // gtest names allow only letters, digits and underscores, so "opened
